An account grid that is closed before it has shown any rows still stores its default column widths. The next opening treats them as a stored layout, so the one-time fit to the first data never happens and figures can stay cut off. Keep that fit available until rows arrive, unless the user has changed a width, which must still be saved on closing.

The same should hold when a detached twin comes back. A twin still waiting for its fit should not store untouched widths, and a layout loaded on return must not be overridden by a late fit.

The one-time fit depends on a single question: does the layout element hold a `Columns` child? `SetUpColumns` asks it through `columnfirstfit::HasStoredColumns` and leaves the fit pending only when the answer is no. That is a good rule as long as a stored layout means that somebody saw or chose those widths. At present it does not always mean that.

`Shutdown` calls `SaveColumnLayout` unconditionally once the watcher is gone. According to its declaration, that function writes the grid's widths into the layout and the layout into the settings. If the grid never held a data row, the widths are still those of the column definitions. They are stored all the same, and the next opening finds `Columns` and gives up the fit. Opening the screen once without positions or accounts is therefore enough to lose it.

Take a column defined 60 pixels wide with nothing stored. Today, closing the empty view stores 60, the next `SetUpColumns` sets the pending flag to false, and the column stays at 60 even if the first figure needs 84. With the new check, the flag is still true at closing and the grid's 60 equals the layout's 60, so nothing is stored. The next opening leaves the fit pending, and the first rows widen the column.

A pending fit alone is not a sufficient reason to skip the save. A user can drag a column on an empty grid, or run Fit In Screen on it, and those widths should survive. So I compare each shown column's width on the grid with the width in the layout. If the user drags that same column to 90, then 90 differs from 60 and the layout is stored as it is today. The comparison has to happen before `SaveColumnLayout`, because that call reads the grid's widths into the layout and would erase the difference.

`ReloadColumns` has two related gaps. It makes another current account view save first, so an empty twin stores its untouched widths in the same way. It also loads the layout without updating the pending flag. Suppose the frame's view has had no rows and the user drags the column to 120 in the twin. The load brings 120 back, but the flag of the frame's view is still true. Both derived views call `FitColumnsOnce` when they show their rows, so the late fit replaces 120 with the fitted width. Under the new code the flag becomes false together with the load, and 120 stays.

For that reason I want loading the layout and setting the flag to be one step, used by both `SetUpColumns` and `ReloadColumns`. Clearing the flag only when something is stored would be a smaller change, but it misses one case. If the frame's view has already been fitted and the twin comes back empty with nothing stored, the header is rebuilt from the layout's own widths, which are probably still the defined ones. Setting the flag to true there lets the next fill fit the columns again.

I considered putting the check inside `SaveColumnLayout`. It is public, though, and its declaration promises to write the layout, so an explicit call should keep doing that. The two automatic saves, at shutdown and on behalf of the twin, are the places where nobody asked for the widths to be kept. `StoreColumnLayout`, which the derived views use after a Config, also stays unconditional, since a chosen set of columns is worth storing even over an empty grid.

Two edge cases shape the comparison. `GetTitleOrder` can contain empty names, for which `GetColumn` returns null, and hidden columns have index -1. Both are passed over, as is an index beyond the grid's column count. A definition with width 0 is never applied to the grid, so its grid width normally differs from the layout and counts as changed. Such a view stores its layout as before. I prefer that to ignoring the column, because ignoring it could silently drop a width the user dragged.

Widths that come from a screen layout need no special treatment. `LoadLayoutPart` is documented to clear the pending flag, so the first test in the check already lets those views save. A view whose columns have been fitted is in the same position. I still have to check that nothing in the base's opening sequence alters column widths while the fit is pending. If something did, the view would count as changed and would simply store as it does now.

Tests should pin down four cases with no stored layout at the start. Closing an empty, untouched view leaves no `Columns` in the settings, and a second opening with rows fits them. Closing an empty view after one column width was changed stores that width. Reloading after a twin with a dragged width keeps that width through the next fill. Reloading after an empty, untouched twin stores nothing and leaves the fit pending.

@@ -2,7 +2,9 @@
  * Common base of the account grids: it keeps a column set, its stored layout and a quote watcher
  * for the rows. Column settings live in one XML element, named by the key inside the section.
  * Loading runs from that element through m_columns into the grid header, and saving takes the
- * widths back the same way. Shutdown ends the watching and saves the layout once.
+ * widths back the same way. Shutdown ends the watching and saves the layout once, except for a
+ * grid that still waits for its first fit with its widths untouched: storing those would make the
+ * next opening take them for a chosen layout and skip the fit.
  */
 #include "client/managers/accountgrids/AccountGridView.h"
 
@@ -16,6 +18,46 @@
 #include "ui/grid/CGridCtrlEx.h"
 #include "ui/grid/GridColumnAdapter.h"
 
+#include <string>
+
+namespace {
+
+// Whether a shown column is not as wide on the grid as the layout has it. To be asked before the
+// layout reads the grid's widths, which makes the two equal.
+bool WidthsChanged(const CGridCtrl& grid, const ColumnsHelper& columns)
+{
+    for (const std::string& name : columns.GetTitleOrder()) {
+        const ColumnInfo* column = columns.GetColumn(name);
+        if (!column || column->index < 0 || column->index >= grid.GetColumnCount())
+            continue;
+        // A width of 0 is never applied, so such a column counts as changed: better stored
+        // without need than a dragged width lost.
+        if (grid.GetColumnWidth(column->index) != column->width)
+            return true;
+    }
+    return false;
+}
+
+// False for a view without a grid, and for one that still waits for its first fit while its
+// columns have the widths they were given.
+bool HasWidthsToStore(AccountGridView& view)
+{
+    const CGridCtrl* grid = view.Grid();
+    if (!grid)
+        return false;
+    return !view.AutoSizePending() || WidthsChanged(*grid, view.Columns());
+}
+
+// Loads the layout and settles the one-time fit with it: the fit is left pending only when no
+// columns are stored; otherwise it would override the widths just loaded.
+void TakeStoredLayout(AccountGridView& view, const pugi::xml_node& layout)
+{
+    view.Columns().LoadLayout(layout);
+    view.SetAutoSizePending(!columnfirstfit::HasStoredColumns(layout));
+}
+
+} // namespace
+
 AccountGridView::AccountGridView(const Traits& traits, const char* section, const char* key,
                                  const std::vector<ColumnDef>& columns, QWidget* parent)
     : TraderManagerView(traits, parent), m_section(section), m_key(key),
@@ -47,10 +89,7 @@
 void AccountGridView::SetUpColumns(CGridCtrl&)
 {
     m_grid = GridEx();
-    m_columns.LoadLayout(LayoutElement(false));
-    // The one-time fit is left pending only when no columns are stored; otherwise it would
-    // override the widths just loaded.
-    SetAutoSizePending(!columnfirstfit::HasStoredColumns(LayoutElement(false)));
+    TakeStoredLayout(*this, LayoutElement(false));
     RebuildHeader();
 }
 
@@ -102,13 +141,15 @@
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         if (auto* frame = dynamic_cast<TraderManagerFrame*>(w)) {
             // Another account view current in the nearest frame saves first, so that the load
-            // below picks up its latest widths when both use the same element.
-            if (auto* twin = dynamic_cast<AccountGridView*>(frame->CurrentView()); twin && twin != this)
+            // below picks up its latest widths when both use the same element. One that still
+            // waits for its first fit, untouched, has none to hand over.
+            if (auto* twin = dynamic_cast<AccountGridView*>(frame->CurrentView());
+                twin && twin != this && HasWidthsToStore(*twin))
                 twin->SaveColumnLayout();
             break;
         }
     }
-    m_columns.LoadLayout(LayoutElement(false));
+    TakeStoredLayout(*this, LayoutElement(false));
     RebuildHeader();
 }
 
@@ -119,7 +160,9 @@
     m_shutDown = true;
     // From here on Watch does nothing, since it tests this pointer.
     m_watcher.reset();
-    SaveColumnLayout();
+    // A grid that never held rows keeps its first fit for the next opening.
+    if (HasWidthsToStore(*this))
+        SaveColumnLayout();
 }
 
 void AccountGridView::Watch(std::string_view symbol)
